When a handshake-class WireGuard frame reaches a destination session whose writer has ended, the session reader detaches that session and drops the frame. This happens even if the destination node still has another session attached that could take it. The peer then has to wait for its own handshake retry, although the relay had a usable path. Such a frame should go to the node's remaining session instead, and the reader's statistics should count it by how it finally fared. If the node has no other session, the frame should still be dropped and counted as a full control queue.

The reader hands a batch of frames to the hub through enqueue_relay_frames and then passes each outcome to count_forwarded. For a QueueFull outcome on the control channel, count_forwarded raises control_queue_full and looks at target_gone. If that flag is set, it calls detach_relay_session and logs a warning. Nothing more happens to the frame, so detaching the dead session only helps frames that arrive later.

That is a pity, because a node may have several sessions attached and the hub picks the newest one. When the newest session's writer has ended but an older session is still live, the detach makes the older one the obvious target. The frame is still intact at that moment, since its payload lies in the reader's buffer until the next read. Losing a handshake frame costs more than losing a data frame, because WireGuard only sends a new initiation after a timeout of several seconds.

I want the frame to be offered again right after the detach, as long as the destination node still has a session. The natural place is forward_frames, between the hub's answer and the counting. There the outcome can be replaced before any statistic sees it. If I offered the frame again inside count_forwarded, control_queue_full would already have been raised, and I would have to undo it or count one frame under two outcomes.

So the detach and its warning move into a helper, leave_gone_target, which returns the final outcome. It loops because the next session may have an ended writer as well. Each round detaches the session the hub named, so the following offer should meet a different one, and the loop stops when the node has no sessions left. With that, count_forwarded no longer touches the hub, so it loses its hub parameter and only counts and logs.

I ask has_relay_session before offering again instead of simply retrying and accepting NoSession. Without that check, a node whose only session has died would have its frame counted as no_session, where today it counts as control_queue_full. With the check, the helper breaks out with the QueueFull outcome unchanged and the counters stay as they are for that case. A session can still disappear between the check and the offer. The frame then gets NoSession, which is an accurate account of what happened to it.

Take a 148-byte handshake initiation for a node with two sessions, seq 5 live and seq 7 with an ended writer. Today the outcome is QueueFull on Control with target seq 7 and target_gone set. The reader detaches seq 7, control_queue_full goes from 0 to 1, last_outcome becomes "control_queue_full", and the frame is lost. With the change, seq 7 is detached with the same warning and the frame is offered again, so it reaches the queue of seq 5. Then control_enqueued goes from 0 to 1, last_outcome is "enqueued_control" and control_queue_full stays 0. In both cases control_received rises by one and bytes_received by 148, because the frame is still counted only once.

Now suppose seq 7 is the node's only session. The detach and the warning happen as before, has_relay_session returns false, and control_queue_full becomes 1 as it does today. No extra debug drop event may appear here, since the present code logs either the warning or the drop, never both. That is why the control branch of count_forwarded calls log_drop only when target_gone is false.

A batch may hold two handshakes for the same dead session, and both outcomes then name seq 7. The second frame finds the session already detached, so its warning carries detached as false, exactly as today, and the frame is then offered again as well. Because the loop in forward_frames runs in order, the two frames are offered to seq 5 in the order they arrived. A control queue that is merely full leaves target_gone false, so a slow target is still not detached and its frame is not offered again.

The second offer goes through enqueue_relay_frame, which probably takes another token from the source's control bucket and moves the hub's own counters a second time. I accept that: the hub counts offers, while the reader's statistics count frames. If the bucket is empty at that point, the frame ends as rate_limited and is counted and logged as such. Data frames stay out of this, because target_gone concerns the control channel and the helper's condition checks the channel explicitly.

A test should attach two sessions for the destination, close the consumer of the newer one, and send one handshake. It should find the frame in the older session's control queue and the newer session detached. A second case with only the dead session should still end with that session detached and no frame delivered. A third case with both sessions dead should end with neither attached, which pins down that the loop carries on past the first detach and terminates.

@@ -43,11 +43,39 @@
               {"outcome", outcome.debug()}});
 }
 
+// A full control queue only drops the frame: the target may simply be slow, and detaching it would
+// let any member cut another off by flooding it with handshakes. A target whose writer has ended can
+// never drain again; that one is detached, and the frame is offered again while its node has another
+// session. Returns how the frame fared in the end.
+EnqueueOutcome leave_gone_target(const RelayFrameView& frame, EnqueueOutcome outcome, const RelayReaderStats& stats,
+                                 RelayHub& hub) {
+  const NodeId dst{frame.node_id};
+  while (outcome.kind == Kind::QueueFull && outcome.channel == RelayChannel::Control && outcome.target_gone) {
+    const bool detached = hub.detach_relay_session(outcome.target);
+    log::warn(kRelayDataPathTarget, "relay hub target control queue full; detached target session",
+              {{"event_kind", "mesh_relay_control_queue_failure"},
+               {"owner", "relay_server_reader"},
+               {"operation", "enqueue_forwarded_control_frame"},
+               {"failure_class", "queue_full"},
+               {"component", "relay_server_reader"},
+               {"src", node_id_short_hex(stats.src)},
+               {"dst", node_id_short_hex(dst)},
+               {"target_session", outcome.target.debug()},
+               {"detached", detached},
+               {"wg_class", relay_channel_name(classify_wireguard(frame.payload))},
+               {"wg_kind", wireguard_kind(frame.payload)},
+               {"payload_len", frame.payload.size()}});
+    if (!hub.has_relay_session(dst)) break;
+    outcome = hub.enqueue_relay_frame(frame.payload, stats.src, dst);
+  }
+  return outcome;
+}
+
 // At most this many WireGuard frames of one read go to the hub together.
 constexpr std::size_t kForwardBatch = 32;
 
 // Counts one frame as it fared; `frame` still lies where the reader read it.
-void count_forwarded(const RelayFrameView& frame, const EnqueueOutcome& outcome, RelayReaderStats& stats, RelayHub& hub) {
+void count_forwarded(const RelayFrameView& frame, const EnqueueOutcome& outcome, RelayReaderStats& stats) {
   const RelayChannel channel = classify_wireguard(frame.payload);
   const std::size_t len = frame.payload.size();
   add_saturating(channel == RelayChannel::Control ? stats.control_received : stats.data_received, 1);
@@ -91,38 +119,22 @@
       }
       add_saturating(stats.control_queue_full, 1);
       stats.last_outcome = "control_queue_full";
-      // A full control queue only drops the frame: the target may simply be slow, and detaching
-      // it would let any member cut another off by flooding it with handshakes. A target whose
-      // writer has ended can never drain again; that one is detached.
-      if (outcome.target_gone) {
-        const bool detached = hub.detach_relay_session(outcome.target);
-        log::warn(kRelayDataPathTarget, "relay hub target control queue full; detached target session",
-                  {{"event_kind", "mesh_relay_control_queue_failure"},
-                   {"owner", "relay_server_reader"},
-                   {"operation", "enqueue_forwarded_control_frame"},
-                   {"failure_class", "queue_full"},
-                   {"component", "relay_server_reader"},
-                   {"src", node_id_short_hex(stats.src)},
-                   {"dst", node_id_short_hex(dst)},
-                   {"target_session", outcome.target.debug()},
-                   {"detached", detached},
-                   {"wg_class", relay_channel_name(channel)},
-                   {"wg_kind", kind},
-                   {"payload_len", len}});
-      } else {
-        log_drop("relay hub dropped wg packet", stats, dst, channel, kind, len, outcome);
-      }
+      // leave_gone_target() has already warned of a target whose writer has ended.
+      if (!outcome.target_gone) log_drop("relay hub dropped wg packet", stats, dst, channel, kind, len, outcome);
       break;
   }
 }
 
 // Hands WireGuard frames (at most kForwardBatch) to the hub in one pass, in order, and counts each
-// as it fared.
+// as it fared; a control frame that met an ended session is first offered to the node's next one.
 void forward_frames(std::span<const RelayFrameView> frames, RelayReaderStats& stats, RelayHub& hub) {
   std::array<EnqueueOutcome, kForwardBatch> outcomes;
   const std::size_t count = frames.size();
   hub.enqueue_relay_frames(stats.src, frames, std::span(outcomes.data(), count));
-  for (std::size_t i = 0; i < count; ++i) count_forwarded(frames[i], outcomes[i], stats, hub);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (outcomes[i].target_gone) outcomes[i] = leave_gone_target(frames[i], outcomes[i], stats, hub);
+    count_forwarded(frames[i], outcomes[i], stats);
+  }
   if (count != 0) stats.last_dst = NodeId{frames[count - 1].node_id};
 }
 
